Several canvas tests never look at a pixel. They check target sizes, view modes, object order, texture pointers or the fitted layout. Even so, each one creates a headless OpenGL device, which is slow to set up, and is skipped on machines without EGL. The composition test with one scene copy also reads the same composed texture back in full for each of its two probes.

Please make these tests cheaper to run, and let the ones that check no pixels run without a GPU. Every existing check must stay as it is. It is fine if those tests appear under another suite name.

The cost in these tests lies mostly in the setup, not in the checks. CanvasDevice derives from HeadlessDeviceTest, whose SetUp creates a device for every test. That base class asks the virtual LooksAtPixels which device to make. The answer is true unless a fixture overrides it, so every CanvasDevice test gets an OpenGL device through EGL. TargetPairOfZeroSizeOnlyStoresTheSize is a clear example: it creates a 0 by 100 pair, checks that the pair is not valid, and compares surface pointers. Nothing is drawn, yet the test pays for a GL context and is skipped where none can be made.

Four more tests are in the same position. NestedTargetsRestoreSizesAndModesInReverseOrder follows targetWidth, targetHeight and the view mode. WithoutTargetsEffectsReadThePictureOnTheRealTarget looks at the pointers a probe object noted. DisabledObjectsAreNotDrawn looks at the order of names in a log. ChangingTheLinkReloadsAndRefitsThePicture checks the picture size and the fitted edges. None of them reads an image back, so a device that keeps the records of textures and targets is enough for them.

The null device does exactly that. It keeps resources as CPU records with their sizes and levels, lets textures be locked, and counts draws without changing a pixel. The shared fixtures already offer NullDeviceTest for tests of this sort, but I cannot simply derive from it, because these tests also need Show, BackBuffer and the scene members of CanvasDevice. A small fixture derived from CanvasDevice that overrides LooksAtPixels to return false reuses all of that, and the SetUp of the base class then picks the null device by itself. Turning CanvasDevice into a template over its base would also work, but it would touch every helper for the sake of one boolean.

I move only tests whose checks involve no pixels. The target pair test that clears to green and reads the colour back could perhaps pass on the null device as well, since Clear writes CPU pixels there. On the GL device, however, it also shows that a real clear reaches the right texture, and I do not want to lose that. The same goes for the composition tests that probe colours.

The second cost is in TexturePixel. It fetches the surface of level 0, reads the whole surface into a bitmap and returns a single pixel. OneSceneCopyComposesEverythingDrawnBeforeTheEffect calls it twice on fx->sceneTexture, at (5, 5) and at (160, 120), with nothing drawn between the calls. The composition targets take the size of the back buffer, which is 320 x 240 by default. Each call therefore transfers 76,800 pixels, or 307,200 bytes at four bytes per pixel, and the two probes together move 614,400 bytes to compare two colours.

I split the readback out into TextureImage, which returns the bitmap, and let TexturePixel call it for tests that need a single probe. The composition test then keeps one bitmap and takes both pixels from it, so it transfers 307,200 bytes. Both probes still expect 0xFF3366CC with the same tolerance. I prefer this to remembering the last bitmap inside the fixture, because such a cache would go stale as soon as a test drew into the texture again.

For the tests that move, the inputs and expectations stay as they are. In the nested case the widths still go from 320 to 64 to 32 and back, and in the link case the fitted left edge is still 100. What changes is the environment: where EGL is missing, SetUp now yields a device and the checks run instead of being skipped. The one visible effect is the suite name, so a test filter that names one of these five tests under CanvasDevice has to be adjusted.

The existing assertions already pin down what matters, so I add no new ones. One assumption remains to be confirmed by running the five tests: that the canvas's own code treats the null device like any other. I expect it to, because the device class itself keeps the records and only the backend beneath it differs.

@@ -427,19 +427,33 @@
     device_->GetRenderTarget(0, &target);
     return target ? target->GetContainer() : nullptr;
   }
-  std::uint32_t TexturePixel(gfx::Texture* texture, std::uint32_t x, std::uint32_t y) {
+  // Reads the whole texture back from the device. A test with several probes of one texture keeps
+  // the image instead of calling TexturePixel for each of them.
+  gfx::Bitmap TextureImage(gfx::Texture* texture) {
     std::shared_ptr<gfx::Surface> level;
     texture->GetSurfaceLevel(0, &level);
     gfx::Bitmap image;
     device_->ReadSurface(level.get(), &image);
-    return image.Pixel(x, y);
+    return image;
+  }
+  // For a single probe: every call is a full readback.
+  std::uint32_t TexturePixel(gfx::Texture* texture, std::uint32_t x, std::uint32_t y) {
+    return TextureImage(texture).Pixel(x, y);
   }
 
   std::unique_ptr<FakeResources> resources_;
   std::unique_ptr<TestScene> scoped_;
 };
 
-TEST_F(CanvasDevice, TargetPairOfZeroSizeOnlyStoresTheSize) {
+// The same canvas and scene for tests that check sizes, view modes, pointers or the order of the
+// draws, but no pixel. The null device keeps the records of textures and targets and rasterises
+// nothing, so these tests pay for no GL context and also run where EGL is missing.
+class CanvasNullDevice : public CanvasDevice {
+ protected:
+  bool LooksAtPixels() const override { return false; }
+};
+
+TEST_F(CanvasNullDevice, TargetPairOfZeroSizeOnlyStoresTheSize) {
   RenderTargetPair pair;
   pair.Create(device_.get(), 0, 100);
   EXPECT_EQ(pair.width, 0);
@@ -493,7 +507,7 @@
   EXPECT_EQ(desc.width, 16u);
 }
 
-TEST_F(CanvasDevice, NestedTargetsRestoreSizesAndModesInReverseOrder) {
+TEST_F(CanvasNullDevice, NestedTargetsRestoreSizesAndModesInReverseOrder) {
   DS_2D_Light canvas;
   Show(canvas, test::SolidTexture(*device_, 0xFFFFFFFF), PicturePosition::Fill);
   RenderTargetPair outer, inner;
@@ -588,10 +602,11 @@
   EXPECT_FALSE(canvas.CompositionOpen());
   EXPECT_EQ(scoped_->vm.mode, PicturePosition::Fit);
   // The composed scene holds the picture over the whole target.
-  EXPECT_TRUE(NearColour(TexturePixel(fx->sceneTexture, 5, 5), 0xFF3366CC));
+  const gfx::Bitmap composed = TextureImage(fx->sceneTexture);
+  EXPECT_TRUE(NearColour(composed.Pixel(5, 5), 0xFF3366CC));
   // The centre would hold the picture in Fit as well. The probe at (5, 5) is the telling one: Fit
   // leaves a bar there for a square picture, while Composition mode fills the target.
-  EXPECT_TRUE(NearColour(TexturePixel(fx->sceneTexture, 160, 120), 0xFF3366CC));
+  EXPECT_TRUE(NearColour(composed.Pixel(160, 120), 0xFF3366CC));
 }
 
 TEST_F(CanvasDevice, TwoSceneCopiesGiveTheLaterEffectTheNextTarget) {
@@ -623,7 +638,7 @@
   EXPECT_TRUE(NearColour(TexturePixel(canvas.targets.textures[1].get(), 160, 120), 0xFF000000, 0));
 }
 
-TEST_F(CanvasDevice, WithoutTargetsEffectsReadThePictureOnTheRealTarget) {
+TEST_F(CanvasNullDevice, WithoutTargetsEffectsReadThePictureOnTheRealTarget) {
   DS_2D_Light canvas;
   Show(canvas, test::SolidTexture(*device_, 0xFF3366CC), PicturePosition::Fit);
   // Losing the device takes the render targets away, so BeginComposition has nothing to draw into
@@ -639,7 +654,7 @@
   EXPECT_EQ(scoped_->vm.mode, PicturePosition::Fit);
 }
 
-TEST_F(CanvasDevice, DisabledObjectsAreNotDrawn) {
+TEST_F(CanvasNullDevice, DisabledObjectsAreNotDrawn) {
   DS_2D_Light canvas;
   Show(canvas, test::SolidTexture(*device_, 0xFF3366CC), PicturePosition::Fit);
   std::vector<std::string> log;
@@ -826,7 +841,7 @@
   EXPECT_TRUE(NearColour(ReadBack().Pixel(160, 120), DS_2D_Light::kClearColour));
 }
 
-TEST_F(CanvasDevice, ChangingTheLinkReloadsAndRefitsThePicture) {
+TEST_F(CanvasNullDevice, ChangingTheLinkReloadsAndRefitsThePicture) {
   DS_2D_Light canvas;
   Show(canvas, test::MakeTexture(*device_, 200, 100, Regions), PicturePosition::Fit);
   resources_->Add({u"tall.png", 5}, test::SolidTexture(*device_, kRed));
